When the configuration file is missing, the explanation says only that it is not found and that every setting reads as 0 or empty. On a case-sensitive file system the cause can be sitting right beside it: a file brought over from Windows as SAVEDAT.INI while the program looks for savedat.ini. Users who see their file in the folder get no hint why it is ignored. When a file in that folder differs only in ASCII letter case and has a key in one of the wanted sections, end the line, in English or Japanese, with advice to rename it. Leave the existing wording before that advice unchanged.

UnusableConfigLine first asks ProfileFile whether one of the given sections has a key. If none has, Fault describes the file. For a missing file, Fault compares the error code with std::errc::no_such_file_or_directory and returns a sentence with the name and the path. That sentence is correct, but it stops at the absence. A user who sees SAVEDAT.INI in the folder has no reason to suspect the letter case, because on Windows both spellings usually open the same file.

The need follows from what these files are: Windows profile files, read here by a program that may run on a file system where case matters. Section and key names compare case-insensitively in ProfileFile, so a user can reasonably expect the file name to behave the same way. Opening the differently spelled file silently would be the larger step. It would change which settings a program uses, and it belongs to whoever chooses the path. This code explains failures, so I keep to explaining and advise the rename.

The advice goes at the very end of the line. The present English text has the form "not found (...); it gives no ... values, so every setting reads as 0 or empty", and I leave it whole as the prefix. NoAttemptLine's messages also finish with what to do, so advice at the end fits the style of the other lines. It also keeps the word "it" in the middle of the sentence pointing at the missing file, which would become ambiguous if a second file name came before it.

Not every file with a similar name deserves a mention. If SAVEDAT.INI is empty, or has none of the wanted sections, renaming it only trades one complaint for another. I therefore require the same condition that makes a configuration usable in the first place: at least one key in at least one of the sections. That test is now a loop inside UnusableConfigLine. I move it into HasAnyKey and use it for both the requested path and the candidates, so the two cannot drift apart.

The name comparison can use profile_text::sameName, which comes from a header already included here and compares ASCII letters case-insensitively. It treats CP932 double-byte pairs exactly, so a file name with non-ASCII characters may occasionally fail to match. In that case the line simply stays as it is today. For names such as savedat.ini the rule is exactly right, and writing another case-folding loop would gain nothing.

Fault has to tell its caller that the path is missing, as opposed to unreadable or a directory. Having UnusableConfigLine query the file system again would create a second opinion that could disagree with the error code. Returning a plain struct would force every return in Fault that carries a message to change for one bit of information. An output parameter `missing` is enough, and it resembles how readWholeFile hands back its error. The caller initialises it to false, and Fault assigns it only when the read fails, so a blank or non-text file leaves it false.

Listing the folder needs some care. A bare relative name such as "savedat.ini" has an empty parent path, so I list "." in that case. I use the error_code forms of directory_iterator and increment, because a folder that is missing or may not be listed must not turn an explanation into an exception. When the listing fails at the start there are no candidates, and the line reads as it does now. When it fails partway, the names already found still serve.

An entry with exactly the requested name is skipped. That can happen with a dangling symbolic link: opening it reports no such file, although the folder does list the name. Without the skip, the only protection against the absurd advice to rename savedat.ini to savedat.ini would be that the link yields no keys. The explicit comparison is cheap and states the intent.

Several spellings can coexist, for example SAVEDAT.INI and Savedat.ini. Choosing one arbitrarily would be a guess, and directory order is unspecified, so the choice could also vary between machines. I collect the names, sort them and offer them joined by "or". SectionList already has this joining logic, with its Japanese separators, but it is tied to the square brackets. I split the joining into JoinWithOr and let SectionList add the brackets before calling it. The section text comes out the same: one section still gives "[MODE]", and three still give commas with "or" before the last.

Take /data/savedat.ini as the requested path with {"MODE"} as the sections, where the folder holds only SAVEDAT.INI with RETRY=3 under [MODE]. The present code gives "savedat.ini: not found (/data/savedat.ini); it gives no [MODE] values, so every setting reads as 0 or empty". The new code gives that same text followed by "; upper and lower case count in file names: rename SAVEDAT.INI to savedat.ini". With Savedat.ini there as well and also usable, the advice reads "rename SAVEDAT.INI or Savedat.ini to savedat.ini".

In Japanese the missing-file line already ends with a full stop, because kResult does, so the advice can follow as separate sentences. It says that file names distinguish upper and lower case, then asks for the other file's name to be changed. If SAVEDAT.INI holds only a comment, HasAnyKey is false for it, the advice is empty, and both languages give today's text. The same happens when the folder contains nothing of a similar name.

The cost falls only on the failing path. A configuration with a usable key still returns nullopt after HasAnyKey, before any folder is listed. When the file is missing there is one directory pass, and only entries whose names match are opened. The backup and shell settings code both take this line into `unusableLine` with value_or(""), and the signature they call is unchanged, so they show the longer text without further work.

Tests should pin the complete English and Japanese lines for one differently spelled file with a key, and the "or" form for two such files, to fix the sorted order. They should also check that an other-case file without a wanted key adds nothing, and that an existing but blank savedat.ini beside a good SAVEDAT.INI keeps its empty-file message without the advice. These cases need a case-sensitive temporary folder, since elsewhere the requested name would simply open the other file.

@@ -3,10 +3,14 @@
  * program with no usable settings or no connection attempt. UnusableConfigLine first asks
  * ProfileFile whether any of the given sections has a key. Only when none does, it reads the raw
  * file through Fault to tell a missing, unreadable, blank or non-text file apart, and adds the
- * section list from SectionList. NoAttemptLine names either a command-line option or the file's
- * RETRY key, and WithCauseLine puts such a line under an existing message.
+ * section list from SectionList. For a missing file, RenameAdvice looks in the same folder for a
+ * usable file whose name differs only in case, and the line then ends with advice to rename it.
+ * NoAttemptLine names either a command-line option or the file's RETRY key, and WithCauseLine puts
+ * such a line under an existing message.
  */
 #include "platform/config_file_check.h"
+
+#include <algorithm>
 
 #include "platform/cp932.h"
 #include "platform/profile_file.h"
@@ -17,33 +21,83 @@
 
 namespace {
 
-// "[MODE]", "[MODE] or [SAVE]", "[MODE], [VERUP] or [SAVE]" (in Japanese "、" and "または").
-std::string SectionList(const std::vector<std::string_view>& sections, bool japanese) {
+// "A", "A or B", "A, B or C" (in Japanese "、" and "または").
+std::string JoinWithOr(const std::vector<std::string>& items, bool japanese) {
     std::string list;
-    // A separator goes before every item but the first, so a single section gives just "[MODE]"
-    // and the last pair is joined by "or" instead of a comma.
-    for (std::size_t i = 0; i < sections.size(); ++i) {
+    // A separator goes before every item but the first, so a single item stands alone and the last
+    // pair is joined by "or" instead of a comma.
+    for (std::size_t i = 0; i < items.size(); ++i) {
         if (i > 0) {
             if (japanese)
-                list += i + 1 == sections.size() ? "または" : "、";
+                list += i + 1 == items.size() ? "または" : "、";
             else
-                list += i + 1 == sections.size() ? " or " : ", ";
+                list += i + 1 == items.size() ? " or " : ", ";
         }
-        list += "[" + std::string(sections[i]) + "]";
+        list += items[i];
     }
     return list;
 }
 
+// "[MODE]", "[MODE] or [SAVE]", "[MODE], [VERUP] or [SAVE]".
+std::string SectionList(const std::vector<std::string_view>& sections, bool japanese) {
+    std::vector<std::string> items;
+    for (const std::string_view section : sections) items.push_back("[" + std::string(section) + "]");
+    return JoinWithOr(items, japanese);
+}
+
+// True when at least one of the sections has a key in the file.
+bool HasAnyKey(const std::filesystem::path& path, const std::vector<std::string_view>& sections) {
+    const ProfileFile file(path);
+    for (const std::string_view section : sections)
+        if (!file.keys(section).empty()) return true;
+    return false;
+}
+
+// The names in the file's folder that differ from its own only in ASCII case and whose files have a key in
+// one of the sections. A folder that cannot be listed gives none.
+std::vector<std::string> OtherCaseNames(const std::filesystem::path& path,
+                                        const std::vector<std::string_view>& sections) {
+    const std::string name = path.filename().string();
+    // A bare file name has no parent path; it lies in the current folder.
+    const std::filesystem::path folder =
+        path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    std::vector<std::string> names;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        const std::string other = entry->path().filename().string();
+        // A dangling symbolic link is listed under the very name that was not found.
+        if (other != name && profile_text::sameName(other, name) && HasAnyKey(entry->path(), sections))
+            names.push_back(other);
+    }
+    // The order of a folder's entries is unspecified.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The end of the line for a missing file that is there under a name in another case; empty when none is.
+std::string RenameAdvice(const std::filesystem::path& path, const std::vector<std::string_view>& sections,
+                         bool japanese) {
+    const std::vector<std::string> names = OtherCaseNames(path, sections);
+    if (names.empty()) return {};
+    const std::string others = JoinWithOr(names, japanese);
+    const std::string name = path.filename().string();
+    if (japanese)
+        return "ファイル名の大文字と小文字は区別されます。" + others + " の名前を " + name +
+               " に変更してください。";
+    return "; upper and lower case count in file names: rename " + others + " to " + name;
+}
+
 // What is wrong with the file, as a sentence starting with its name; empty when it is text that simply lacks
-// the sections.
-std::string Fault(const std::filesystem::path& path, bool japanese) {
+// the sections. `missing` (false on entry) becomes true when there is no file at the path.
+std::string Fault(const std::filesystem::path& path, bool japanese, bool& missing) {
     const std::string name = path.filename().string();
     std::error_code error;
     // On failure the error code is what separates a missing path from a directory or an unreadable
     // file.
     const std::optional<std::string> bytes = readWholeFile(path, error);
     if (!bytes) {
-        if (error == std::errc::no_such_file_or_directory)
+        missing = error == std::errc::no_such_file_or_directory;
+        if (missing)
             return japanese ? name + " が見つかりません（" + path.string() + "）。"
                             : name + ": not found (" + path.string() + ")";
         return japanese ? name + " を読み込めません（" + path.string() + "：" + error.message() + "）。"
@@ -65,28 +119,28 @@
 std::optional<std::string> UnusableConfigLine(const std::filesystem::path& path,
                                               const std::vector<std::string_view>& sections,
                                               Language language) {
-    const ProfileFile file(path);
-    // One key in any one section is enough to return nullopt, so the file is read a second time
-    // (by Fault) only on the failing path.
-    for (const std::string_view section : sections)
-        if (!file.keys(section).empty()) return std::nullopt;
+    // One key in any one section is enough to return nullopt, so Fault reads the file again, and
+    // RenameAdvice lists its folder, only on the failing path.
+    if (HasAnyKey(path, sections)) return std::nullopt;
     const bool japanese = language == Language::Japanese;
     const std::string list = SectionList(sections, japanese);
-    const std::string fault = Fault(path, japanese);
+    bool missing = false;
+    const std::string fault = Fault(path, japanese, missing);
+    const std::string advice = missing ? RenameAdvice(path, sections, japanese) : std::string();
     if (japanese) {
         constexpr const char* kResult = "すべての設定が 0 または空になります。";
         // An empty fault means the file is readable text, so the line names the file itself as the
         // thing lacking the sections.
         if (fault.empty())
             return path.filename().string() + " に " + list + " の値がありません（" + path.string() + "）。" + kResult;
-        return fault + list + " の値がないため、" + kResult;
+        return fault + list + " の値がないため、" + kResult + advice;
     }
     // For example, a blank file gives "savedat.ini: empty file (<path>); it gives no [MODE]
     // values", and the suffix below is then appended.
     const std::string what = fault.empty() ? path.filename().string() + ": no " + list + " values (" +
                                                  path.string() + ")"
                                            : fault + "; it gives no " + list + " values";
-    return what + ", so every setting reads as 0 or empty";
+    return what + ", so every setting reads as 0 or empty" + advice;
 }
 
 std::string NoAttemptLine(const std::filesystem::path& path, int retry, std::string_view retryText,
